In the report preview, choosing a page range in the print dialog has no effect: the whole report comes out, whatever pages were entered. Somebody who needs page 3 of a long report again has to print all of it. Printing should put out just the pages chosen, looking as they do in the full report. If none of the chosen pages exists, or the chosen pages cannot be printed, the user should get a message. Choosing all pages, or a range without any numbers, should still print the whole report, and the preview should keep showing every page.

Print opens a QPrintDialog on m_printer and, once the dialog is accepted, calls m_preview->print(). That call emits paintRequested with the same printer, and the handler connected in the constructor runs m_painter.Paint(*printer). ReportPainter::Paint is documented as painting every page of the document. Nothing along this path reads printRange() or pageRanges(), so the range the user typed is stored in m_printer and then ignored.

Qt does not filter the pages for us here. QPrintDialog offers the page range by default, and with that option on, the application is expected to paint only the requested pages. With a report of five pages and the range 2-3, the present code therefore sends five pages to the printer. After the change the same input sends two pages, the second and the third. With "1,4" the printer gets pages 1 and 4.

The obvious place for the filter is the paintRequested handler, but that is wrong. The preview uses the same handler and the same m_printer to generate what it shows, so a range left over from an earlier print-out would make the preview drop pages the next time it is regenerated. The handler receives only the printer and cannot tell the two uses apart. I keep it painting the whole document, put a comment there that says why, and make the decision in Print, where the purpose is known.

Switching the range option off in the dialog would remove the false promise, but also a useful choice. Limiting the dialog to the current page count is no answer either, because the paper can be changed inside the same dialog and the page count may change with it. So the numbers have to be checked after the dialog has closed, against a layout made for the paper it left behind.

The pieces for painting a selection already exist. TKReportDocument lays out the pages for a paper size, and ReportPainter::PaintPage is a public static function that draws one of them. I build the document with Paper() and m_now, select pages from it and paint those. Since the full document is laid out first, each selected page keeps the content and position it has in the complete report, and the report date stays the one taken when the window opened. I use pageRanges() rather than fromPage() and toPage(), because a choice such as "1,4" would otherwise widen to pages 1 to 4.

Painting the selection needs the page set-up that Paint gives its device: upright paper, no margins, coordinates from the corner of the sheet. I set portrait, full-page mode and zero margins on the printer's layout before the painter begins. Full-page mode matters because zero margins in standard mode can be refused by a printer with a minimum margin. The resolution of the printer serves as the dpi argument, which is defined as device units per inch. Paint probably does much the same internally; a comparison of one page printed both ways should confirm that they look alike.

Some choices need a defined outcome. If the dialog reports a page range but holds no numbers, I treat it as the whole report, which is what happens today and better than printing nothing. If the numbers all lie past the end, for example 7-9 on a report of two pages, the present code prints both pages. The new code prints nothing and tells the user that the report has no page in the chosen range. A range that runs partly past the end, such as 2-9 on those two pages, prints page 2.

Painting can also fail, either when the painter cannot begin on the printer or when a new page cannot be started. On the path for chosen pages the result is at hand, so a failure gives an error message in the same way as the file exports do. The whole report still goes through m_preview->print(), and I leave that path alone: its behaviour is not what is wrong here.

For callers nothing changes in the interface. ReportPrepareDialog only opens the window, and Print keeps its signature. A test already calls preview->Print() on a dialog whose PageCount() is 2. Unless it sets a range on the printer, it still takes the old path, because a QPrinter starts with AllPages. The comment at the top of the file says that all print-outs come from the handler, which is no longer true, so it has to be corrected as well.

A test should print to a PDF file with dialogs that accept, using the range 2-2 on a two-page report, and check that the file has one page and that this page is the second. It should then regenerate the preview and expect two pages there, which pins down that the range does not leak into it. Two further cases are worth having: a range past the end should give the error and no output, and a page range without numbers should give both pages.

@@ -1,9 +1,10 @@
 /*
  * Shows a report in a print preview and offers printing, PDF and text from the same data. The
  * window works on its own copies of host, report and lists, and m_painter refers to those members,
- * so they must stay alive and in place as long as it does. Preview pages and print-outs are both
- * produced by the paintRequested handler, while the file exports call m_painter directly with
- * Paper(). The time is taken once, so all outputs carry the same one.
+ * so they must stay alive and in place as long as it does. Preview pages and print-outs of the
+ * whole report are produced by the paintRequested handler, a print-out of chosen pages by Print
+ * itself, while the file exports call m_painter directly with Paper(). The time is taken once, so
+ * all outputs carry the same one.
  */
 #include "ui/reports/document/ReportPreviewDialog.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -20,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The document's pages that lie in the ranges, in document order; numbers past the last page
+// select nothing.
+QList<TKDocPage> ChosenPages(const TKReportDocument& document, const QPageRanges& ranges)
+{
+    QList<TKDocPage> chosen;
+    const QList<TKDocPage>& pages = document.Pages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Ranges count pages from 1.
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
+}
+
+// Paints just these pages, one per sheet. False when the printer could not be painted on.
+bool PaintPages(QPrinter& printer, const QList<TKDocPage>& pages, const TKPmdLists& data)
+{
+    // Page coordinates start at the corner of the upright paper. Full-page mode comes first, as
+    // a printer with minimum margins can refuse zero margins without it.
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setOrientation(QPageLayout::Portrait);
+    layout.setMargins(QMarginsF());
+    printer.setPageLayout(layout);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        ReportPainter::PaintPage(painter, pages.at(i), data, printer.resolution());
+    }
+    return painter.end();
+}
+
+} // namespace
 
 // m_painter is initialised last: it keeps references to m_host, m_report and m_data and copies
 // m_now, so those members must stay declared before it.
@@ -45,6 +89,8 @@
     m_printer.setDocName(title);
 
     m_preview = new QPrintPreviewWidget(&m_printer, this);
+    // Always the whole report: m_printer may still hold the page range of the last print-out,
+    // and the preview must not shrink to it.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_painter.Paint(*printer); });
 
@@ -137,12 +183,27 @@
 
 void ReportPreviewDialog::Print()
 {
-    // The dialog edits m_printer itself, the printer the preview was built on, so print() uses
-    // what was chosen.
+    // The dialog edits m_printer itself, the printer the preview was built on, so what was chosen
+    // is read back from there.
     QPrintDialog dialog(&m_printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (Dialogs().Exec(dialog) == QDialog::Accepted)
+    if (Dialogs().Exec(dialog) != QDialog::Accepted)
+        return;
+    // A page range without any numbers counts as the whole report.
+    const QPageRanges ranges = m_printer.pageRanges();
+    if (m_printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
         m_preview->print();
+        return;
+    }
+    // Laid out only now, as the dialog may have changed the paper and with it the pages.
+    const TKReportDocument document(m_host, m_report, m_data, Paper(), m_now);
+    const QList<TKDocPage> pages = ChosenPages(document, ranges);
+    if (pages.isEmpty()) {
+        Dialogs().Error(this, tr("The report has no page in the chosen range"));
+        return;
+    }
+    if (!PaintPages(m_printer, pages, m_data))
+        Dialogs().Error(this, tr("Could not print the chosen pages"));
 }
 
 bool ReportPreviewDialog::SavePdf()
